The scoring tests mostly check one rule at a time, so mistakes where rules meet can slip through. Please add cases for:

- equal formats with a costlier rival;
- a shallow dip that is also off the deepest difference, and a second deepest difference;
- more shares of the file explained;
- layouts with a header at the packing's own pitch, packed rows that end mid-byte, 16-bit words, and MIPI rows ending in a part-filled group;
- candidates that differ only in height or header, a limit that is not reached, and an empty list.

Existing checks stay, and the expected figures should be workable by hand.

The scoring functions are small formulas, and the tests fix them at a few points. That works while each point rules out the wrong formulas, but several of the present points also fit a formula that is plainly not the intended one. I want to add inputs where the intended rule and its nearest wrong neighbour give different numbers, and keep the arithmetic easy enough to check by hand.

For FormatBelief, the runnerUp case has two formats whose weights are 1 and 1/2, which gives 2/3 and 1/3. The header promises that formats that decode alike count as one. That promise matters most when an equal pair competes with a third, costlier format, because only then does the pair's weight affect how belief is shared with a real rival.

So I put two formats at 3.0 bits per byte beside a third that costs ln 2 / kBeliefPerBit more. With the pair counted as one reading, the sum of weights is 3/2 and each of the equal formats has a belief of 2/3. If each were counted, the sum would be 5/2 and each would get 2/5. I check both members of the pair, because the answer must not depend on which of them comes first in the list.

For LagBelief, the case with ratio 0.4 and difference 12.5 against a deepest difference of 10 expects exp(-1), about 0.368. The ratio alone gives full belief there, so only the difference costs anything. A function that took the smaller of the two beliefs, instead of multiplying them, would also return exp(-1) for that input, and the check would pass.

A ratio of 0.75 with the same difference separates the two. The ratio alone is worth 0.5, and the difference costs a factor of e, so the product is 0.5 * exp(-1), about 0.184. Taking the minimum would still give about 0.368. I also add a ratio of 1.2 at the same difference, which has to stay at 0 because it is no dip at all.

The comment in that test says that 12.5 is a quarter above the deepest difference. With only 10 as the deepest value, an absolute excess of 2.5 looks the same as a relative excess of a quarter. A difference of 25 against 20 is again a quarter above, so it must give exp(-1) as well. A formula that charged a factor of e for every 2.5 of excess would give exp(-2), about 0.135, there.

GeometryBelief has a similar blind spot. The present checks expect 0.5 when a quarter of the file is covered, and 1 when all of it or more is covered. The square root fits these, but so does twice the share, cut off at 1. Two more shares settle it: 10 rows of 1000 bytes in a file of a million bytes are a hundredth and give 0.1, while 810 rows give 0.9. Doubling the share would give 0.02 and 1 instead.

The LayoutOf cases are a parameterised table, so new layouts belong there as rows and not as separate tests. The stride case combines a start offset with skipped rows, but its expected layout also names a stride. I want the same header arithmetic where the pitch is the packing's own. Rows of 344 samples at 12 bits are 516 bytes long, so 100 bytes plus two skipped rows make a header of 1132 bytes, and the stride stays at its default of 0.

The packed case uses 342 samples of 12 bits, which fill 4104 bits, a whole 513 bytes. The pitch is kept in bits precisely because a packed row need not end on a byte. With 341 samples a row takes 4092 bits, or 511.5 bytes, and aligned rows would be 512 bytes long. Skipping two of them gives 8184 bits, so the header is exactly 1023 bytes. Rounding the pitch down to 511 bytes before multiplying would give 1022, which this case catches. I skip an even number of rows so that the header is a whole number of bytes.

Words need their own rows in the table, because their pitch is two bytes per sample whatever the depth. 300 samples give 600 bytes, which should need no stride, while 640 bytes should need one. For the first of these I set msb and big-endian order, since both are part of how the samples are read and must survive into the returned layout. RawLayout compares all its fields, so losing either one fails the comparison.

The MIPI case next to these has a pitch of 512 bytes and so probably covers only the stride side. For the packing's own pitch I choose 342 samples of 10 bits rather than a multiple of 4. The samples fill 85 groups and half of another, and RowBytes is documented to end such a row with one whole group. That makes 86 groups of 5 bytes, or 430 bytes. Counting bits alone would give 427.5 bytes, and the true pitch would then look like a stride.

BestCandidates promises each layout and order once. SameLayout compares width, height and the layout, so two candidates with equal width and order can still be different answers. The expectations at the end of the present test tell its results apart by width, order and score. I add three candidates, all 320 wide and RGGB: one as the helper makes it, one 200 rows high, and one with a header of 16 bytes.

All three must come back, with the scores 0.5, 0.4 and 0.3 in that order, although I pass them in lowest first. A comparison of width and order alone would return just one. The limit is 5, so the same call also shows that a limit above the count cuts nothing. An empty list should give an empty list, which takes one line. I build these from the test's existing candidate helper and keep them in the same test, so that the helper is not written twice.

I considered checking the formulas against a copy of themselves over many inputs, but that would repeat any mistake and explain nothing. Literal inputs with the working in a comment suit this code better, and the comment above the table has to describe the new rows too. Everything uses functions and types the tests already reach through the scoring header, so no new include is needed. What I rely on beyond the existing checks is the documented contract of these functions, and running the tests should confirm that they keep to it.

@@ -31,6 +31,13 @@
   // The weights are 1 and 1/2; divided by their sum, 3/2, they give 2/3 and 1/3.
   EXPECT_NEAR(FormatBelief(runnerUp, 0), 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(FormatBelief(runnerUp, 1), 1.0 / 3.0, 1e-12);
+  // Two formats alike ahead of that runner-up still weigh 1 between them. Counted one by one, each
+  // would get 1 / (1 + 1 + 1/2), or 2/5, instead of 2/3.
+  const RawLayout c = {.depth = 12, .packing = Packing::kMipi};
+  const std::vector<FormatCost> alikeAhead = {
+      {a, 3.0}, {b, 3.0}, {c, 3.0 + std::log(2.0) / kBeliefPerBit}};
+  EXPECT_NEAR(FormatBelief(alikeAhead, 0), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(FormatBelief(alikeAhead, 1), 2.0 / 3.0, 1e-12);
 }
 
 TEST(LagBeliefTest, DeepDipsNearTheDeepestAreSure) {
@@ -40,6 +47,13 @@
   // 12.5 is a quarter above the deepest difference, 10, and that costs a factor of e; the ratio of
   // 0.4 alone would give full belief.
   EXPECT_NEAR(LagBelief({.lag = 100, .ratio = 0.4, .difference = 12.5}, 10), std::exp(-1.0), 1e-9);
+  // The excess is relative to the deepest difference: 25 is a quarter above 20 as well.
+  EXPECT_NEAR(LagBelief({.lag = 100, .ratio = 0.4, .difference = 25}, 20), std::exp(-1.0), 1e-9);
+  // A shallow dip off the deepest pays for both: half for its ratio, a factor of e for its
+  // difference. What is no dip at all stays at 0.
+  EXPECT_NEAR(LagBelief({.lag = 100, .ratio = 0.75, .difference = 12.5}, 10),
+              0.5 * std::exp(-1.0), 1e-9);
+  EXPECT_DOUBLE_EQ(LagBelief({.lag = 100, .ratio = 1.2, .difference = 12.5}, 10), 0.0);
 }
 
 TEST(GeometryBeliefTest, TheShareOfTheFileExplained) {
@@ -51,6 +65,12 @@
   EXPECT_DOUBLE_EQ(GeometryBelief(g, 1000000), 0.5);
   EXPECT_DOUBLE_EQ(GeometryBelief(g, 250000), 1.0);
   EXPECT_DOUBLE_EQ(GeometryBelief(g, 100000), 1.0);
+  // Twice the share would also give 0.5 at a quarter. A hundredth of the file, 10 rows, and 81
+  // hundredths, 810 rows, tell the square root from it.
+  g.rows = 10;
+  EXPECT_DOUBLE_EQ(GeometryBelief(g, 1000000), 0.1);
+  g.rows = 810;
+  EXPECT_DOUBLE_EQ(GeometryBelief(g, 1000000), 0.9);
 }
 
 struct LayoutCase {
@@ -80,6 +100,11 @@
 // 344 samples of 12 bits fill 4128 bits, or 516 bytes, a multiple of 4; 342 fill 4104 bits, or 513
 // bytes, which aligned rows would pad. In the stride case the header is 100 bytes of start plus
 // two skipped rows of 640.
+// The aligned header is 100 bytes plus two skipped rows of 516, with no stride to name. 341 samples
+// of 12 bits fill 4092 bits, or 511.5 bytes, where aligned rows would take 512; two skipped rows
+// of them are 1023 whole bytes. Words take two bytes a sample whatever the depth, so 300 samples
+// fill 600 bytes. 342 samples of 10 bits in MIPI groups of four end in a part-filled group, which
+// is stored whole: 86 groups of 5 bytes, or 430 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Pitches, LayoutOfTest,
     ::testing::Values(LayoutCase{"AlignedOwn",
@@ -89,6 +114,15 @@
                                  0,
                                  0,
                                  {.depth = 12, .packing = Packing::kAligned}},
+                      LayoutCase{"AlignedHeader",
+                                 {.depth = 12, .packing = Packing::kAligned},
+                                 344,
+                                 4128,
+                                 8 * 100,
+                                 2,
+                                 {.depth = 12,
+                                  .packing = Packing::kAligned,
+                                  .header = 100 + 2 * 516}},
                       LayoutCase{"PackedStream",
                                  {.depth = 12, .packing = Packing::kAligned},
                                  342,
@@ -96,6 +130,13 @@
                                  0,
                                  0,
                                  {.depth = 12, .packing = Packing::kPacked}},
+                      LayoutCase{"PackedHalfByteRows",
+                                 {.depth = 12, .packing = Packing::kAligned},
+                                 341,
+                                 4092,
+                                 0,
+                                 2,
+                                 {.depth = 12, .packing = Packing::kPacked, .header = 1023}},
                       LayoutCase{"Stride",
                                  {.depth = 16},
                                  300,
@@ -103,6 +144,33 @@
                                  8 * 100,
                                  2,
                                  {.depth = 16, .header = 100 + 2 * 640, .stride = 640}},
+                      LayoutCase{"WordOwn",
+                                 {.depth = 12,
+                                  .packing = Packing::kWord,
+                                  .msb = true,
+                                  .endian = ByteOrder::kBig},
+                                 300,
+                                 600 * 8,
+                                 0,
+                                 0,
+                                 {.depth = 12,
+                                  .packing = Packing::kWord,
+                                  .msb = true,
+                                  .endian = ByteOrder::kBig}},
+                      LayoutCase{"WordStride",
+                                 {.depth = 12, .packing = Packing::kWord},
+                                 300,
+                                 640 * 8,
+                                 0,
+                                 0,
+                                 {.depth = 12, .packing = Packing::kWord, .stride = 640}},
+                      LayoutCase{"MipiOwn",
+                                 {.depth = 10, .packing = Packing::kMipi},
+                                 342,
+                                 430 * 8,
+                                 0,
+                                 0,
+                                 {.depth = 10, .packing = Packing::kMipi}},
                       LayoutCase{"MipiStride",
                                  {.depth = 10, .packing = Packing::kMipi},
                                  344,
@@ -136,6 +204,20 @@
   EXPECT_EQ(best[1].score, 0.4);
   EXPECT_EQ(best[2].cfa, CfaPattern::kBggr);
   EXPECT_EQ(best[2].score, 0.3);
+
+  // Another height or header makes another layout, not a repeat, and a limit above the count cuts
+  // nothing.
+  LayoutCandidate taller = candidate(320, CfaPattern::kRggb, 0.4);
+  taller.height = 200;
+  LayoutCandidate shifted = candidate(320, CfaPattern::kRggb, 0.5);
+  shifted.layout.header = 16;
+  const std::vector<LayoutCandidate> distinct =
+      BestCandidates({candidate(320, CfaPattern::kRggb, 0.3), taller, shifted}, 5);
+  ASSERT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct[0].layout.header, 16u);
+  EXPECT_EQ(distinct[1].height, 200u);
+  EXPECT_EQ(distinct[2].score, 0.3);
+  EXPECT_TRUE(BestCandidates({}, 5).empty());
 }
 
 }  // namespace
